When the frame module declines to do its job, it leaves no trace of why. A failed reactor start only makes the load return an error, and a command that arrives with an unknown function code or without a frame context simply ends. Each of these cases should leave a diagnostic on the error stream with the details at hand. Successful loads and commands should stay quiet, and return codes should not change.

Two points in the module's host handling fail silently. `On_kInitAppMsg` turns a false result from `g_reactors.Start(g_documents)` directly into `AcRx::kRetError`, so the host learns that the load is refused, but the module never says that the reactors were the cause. `DispatchFunCode` folds two separate conditions, a known function code and an existing frame context, into one `if` without an else. Because `acedRetVoid()` has already suppressed the nil echo, a command that fails either condition looks exactly like one that did nothing on purpose.

I split the dispatch condition so that each cause gets its own message. An unknown code points to a mismatch between the definitions and the dispatcher, while a missing context points to the drawing side, and a joint message would blur the two. For the first check I look the code up in `kCommands` instead of comparing with 1 and 2, because the second message needs the command's name anyway. The accepted codes stay the same as long as the table holds exactly 1 and 2, which are the codes the class documents as opening the main dialog, so that is worth checking against the table.

Take code 1 with `Drawing1.dwg` current and no frame context. Today `currentFrameContext()` is null, the condition is false and the method returns without a word. With the new lines it still returns without opening the dialog, but the error stream gets the command's name and `Drawing1.dwg`. Take code 7 instead: today it also falls through silently, and afterwards the stream reads "Frame module: no command has function code 7". Code 2 with a context reaches `DlgKartenrahmen()` in both versions and writes nothing.

The current document can itself be null when there is no context, so the message must not dereference it blindly; in that case it says that there is no current drawing. For the load failure I print the module's folder and file name, which `g_context.InitModulePath()` has been asked to determine earlier in the same method. That tells which installed copy was refused. If the path cannot be read, that part may be empty, but the reason is still printed. The handler keeps returning `kRetError` on failure and `kRetOK` on success.

I write to `std::cerr` rather than open a message box, because a box would wait for an answer and change how a command behaves for the user. The texts are meant for whoever maintains the module, so they do not need entries in the translated message table. The limit is that a host without a console probably has to have its error stream redirected before anyone can read them. A test should redirect `std::cerr`, call `DispatchFunCode` with an unknown code and again with a known code but no context, and check that the messages differ and that no dialog opens. It should also check that a successful load writes nothing there.

@@ -7,6 +7,7 @@
  */
 #include "frames/dialogs/FrameApp.h"
 
+#include <iostream>
 #include <memory>
 
 #include "frames/core/FrameDocContext.h"
@@ -76,7 +77,13 @@
   g_context.InitModulePath();
   setFrameTextDefaults(msgTexts());
   registerFrameResources(moduleInstance());
-  return g_reactors.Start(g_documents) ? AcRx::kRetOK : AcRx::kRetError;
+  if (!g_reactors.Start(g_documents)) {
+    // The host learns only that the load is refused; the path tells which copy of the module it was.
+    std::cerr << "Frame module: load of " << g_context.ModuleFolder() << g_context.ModuleFileName()
+              << " refused, the reactors could not be started\n";
+    return AcRx::kRetError;
+  }
+  return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CkartenrahmenApp::On_kUnloadAppMsg() {
@@ -109,7 +116,22 @@
   // A void result keeps the host from echoing nil after the command.
   acedRetVoid();
   const int code = acedGetFunCode();
-  if ((code == 1 || code == 2) && currentFrameContext()) DlgKartenrahmen();
+  const char* name = nullptr;
+  for (const Command& c : kCommands) {
+    if (c.code == code) name = c.name;
+  }
+  // The void result hides a refused call from the user, so each refusal leaves its reason here.
+  if (!name) {
+    std::cerr << "Frame module: no command has function code " << code << '\n';
+    return;
+  }
+  if (!currentFrameContext()) {
+    const AcApDocument* document = acDocManager->curDocument();
+    std::cerr << "Frame module: " << name << " not run, no frame context; current drawing: "
+              << (document ? document->fileName() : "none") << '\n';
+    return;
+  }
+  DlgKartenrahmen();
 }
 
 void CkartenrahmenApp::DlgKartenrahmen() {
